The stream overview tests compare only the entry, stream id and slot of each row. The declared text is checked for two rows of one test, so a row that carries another entry's text, or none, can pass. Compare the declared text in every row these tests expect.

Two situations also need a case of their own. An entry whose stream has no track should keep its stream id and show no slot. When a title set has two program chains, the ids and slots should follow the chain of the analysed title. The overview exists to show these pairings.

`Row` is the test's comparable stand-in for `StreamOverviewRow`, and it keeps `entry`, `stream_id` and `slot`. `Rows` copies those three and silently drops `declared`, so a comparison through `Rows` says nothing about the text. `EachTrackStandsBesideTheEntryThatNamedIt` makes up for this with two extra checks, on `rows[0].declared` and `rows[3].declared`. Rows 1 and 2 of the same overview have no text check at all, and neither do the comparisons in the no-IFO and no-chain tests.

Row 1 of that first test shows what this lets through. Today it is compared as `{1, 0x80, 0}`. If the overview gave it the text of entry 0, "AC-3 2ch 48000Hz en", the comparison would still hold, because the text never reaches `Row`. With the text in `Row`, the expected value becomes `{1, EntryText(declared, 1), 0x80, 0}`. The Japanese entry's line then differs from the English one, and the mix-up fails. The pairing of a language with a track is the point of the overview, so that is a mistake worth catching.

I could add more separate checks on `rows[n].declared` after each comparison, in the style of the two that exist. That scatters one expectation over several statements, and the next test can forget it just as easily. Putting `declared` into `Row`, second as in `StreamOverviewRow`, makes the text part of each expected row. The defaulted `operator==` picks it up without further work. The comment on `Row` speaks of three optional fields, so it has to change as well.

For the expected texts I mostly want `DescribeDeclaredEntry`, because the header of the overview says that `declared` is that function's output. A small helper, `EntryText`, calls it for an entry by index and uses `at`, so a missing entry throws instead of reading past the vector. Using the function everywhere would lose the one literal that fixes the wording, so row 0 of the first test keeps "AC-3 2ch 48000Hz en" spelled out. Row 3 expects an empty string inside the comparison. Both existing text checks therefore survive as part of the whole-row comparison, and the local `rows` is no longer needed.

The next gap is an entry whose stream the chain names but for which no track was found. The header describes `stream_id` as where the entry's stream travels according to its chain, and `slot` as belonging to the track found for it. These two can therefore come apart in the direction opposite to the no-chain test, where entry 1 has a slot and no id. I build an AC-3 entry playing stream 1 and an MPEG audio entry playing stream 0, and put a single AC-3 track in slot 2. The expected rows are `0x81` and `0xC0`, both without a slot, followed by a row for the track with `0x82`, slot 2 and an empty text. The track in slot 2 also guards against an entry picking up a track that its chain does not point to.

The other gap is the choice of program chain. `ReadDeclaredAudio` takes the title's chain number and defaults to 1. A title set can hold several chains, and the chosen one should give the entries their streams. I use one IFO with two AC-3 entries and two chains, the first playing streams 0 and 1, the second playing 1 and 0. Tracks stand in slots 0 and 1 for both readings.

With chain 1, entry 0 should show `0x80` and slot 0, and entry 1 should show `0x81` and slot 1. With chain 2, entry 0 should show `0x81` and slot 1, and entry 1 should show `0x80` and slot 0. The texts stay with their entries in both cases, and this is where the wider `Row` helps again. Reading both chains from the same bytes means that an overview which always followed the first chain would pass the first comparison and fail the second.

I leave out the case where an entry's slot is held by a track of another kind. The header does not say plainly whether such an entry shows that slot, so an expectation there would be a guess about the implementation. The implementation of `OverviewStreams` still has to be checked before anyone pins that down.

Nothing outside the tests has to change. The expectations rest on the documented meaning of `StreamOverviewRow`, on the description of the `title_chain` argument and on the ids that `SubStreamBase` gives. The IFO builder already appends a chain for each `ChainPlaying` call, so two chains need no new support code.

@@ -14,10 +14,11 @@
 // The stream id is SubStreamBase(kind) plus the slot; DTS slot 3 gives 0x8B below.
 PublishedTrack Track(TrackKind kind, int slot) { return {kind, SubStreamBase(kind) + slot, Ac3Header{}, {}, {}}; }
 
-// Keeps only the three optional fields under test. The defaulted == lets whole vectors of rows be
+// The four fields of a StreamOverviewRow, in its order. The defaulted == lets whole vectors of rows be
 // compared in one EXPECT_EQ.
 struct Row {
   std::optional<int> entry;
+  std::string declared;
   std::optional<int> stream_id;
   std::optional<int> slot;
   bool operator==(const Row&) const = default;
@@ -25,8 +26,13 @@
 
 std::vector<Row> Rows(const std::vector<StreamOverviewRow>& rows) {
   std::vector<Row> out;
-  for (const StreamOverviewRow& r : rows) out.push_back({r.entry, r.stream_id, r.slot});
+  for (const StreamOverviewRow& r : rows) out.push_back({r.entry, r.declared, r.stream_id, r.slot});
   return out;
+}
+
+// The declared text expected in the row of entry `index`.
+std::string EntryText(const DeclaredAudio& declared, std::size_t index) {
+  return DescribeDeclaredEntry(declared.entries.at(index));
 }
 
 constexpr std::optional<int> kNone = std::nullopt;
@@ -43,10 +49,11 @@
   tracks[0] = Track(TrackKind::Ac3, 0);
   tracks[1] = Track(TrackKind::Ac3, 1);
   tracks[3] = Track(TrackKind::Dts, 3);
-  const std::vector<StreamOverviewRow> rows = OverviewStreams(declared, tracks);
-  EXPECT_EQ(Rows(rows), (std::vector<Row>{{0, 0x81, 1}, {1, 0x80, 0}, {2, kNone, kNone}, {kNone, 0x8B, 3}}));
-  EXPECT_EQ(rows[0].declared, "AC-3 2ch 48000Hz en");
-  EXPECT_EQ(rows[3].declared, "");
+  EXPECT_EQ(Rows(OverviewStreams(declared, tracks)),
+            (std::vector<Row>{{0, "AC-3 2ch 48000Hz en", 0x81, 1},
+                              {1, EntryText(declared, 1), 0x80, 0},
+                              {2, EntryText(declared, 2), kNone, kNone},
+                              {kNone, "", 0x8B, 3}}));
 }
 
 // With no IFO, each track makes its own row without an entry. With no tracks either, the overview
@@ -54,7 +61,7 @@
 TEST(StreamOverview, WithoutAnIfoOnlyTheTracks) {
   FoundTracks tracks;
   tracks[2] = Track(TrackKind::Lpcm, 2);
-  EXPECT_EQ(Rows(OverviewStreams(DeclaredAudio{}, tracks)), (std::vector<Row>{{kNone, 0xA2, 2}}));
+  EXPECT_EQ(Rows(OverviewStreams(DeclaredAudio{}, tracks)), (std::vector<Row>{{kNone, "", 0xA2, 2}}));
   EXPECT_TRUE(OverviewStreams(DeclaredAudio{}, FoundTracks{}).empty());
 }
 
@@ -64,7 +71,37 @@
   const DeclaredAudio declared = ReadDeclaredAudio(IfoBuilder().Add({0, "en"}).Add({0, "ja"}).Build());
   FoundTracks tracks;
   tracks[1] = Track(TrackKind::Ac3, 1);
-  EXPECT_EQ(Rows(OverviewStreams(declared, tracks)), (std::vector<Row>{{0, kNone, kNone}, {1, kNone, 1}}));
+  EXPECT_EQ(Rows(OverviewStreams(declared, tracks)),
+            (std::vector<Row>{{0, EntryText(declared, 0), kNone, kNone}, {1, EntryText(declared, 1), kNone, 1}}));
+}
+
+// Entry 0 plays AC-3 stream 1 and entry 1 MPEG audio stream 0, and neither has a track. Both keep
+// their ids without a slot, and the track in slot 2 gets a row of its own.
+TEST(StreamOverview, AnEntryWithoutATrackKeepsItsStreamId) {
+  const DeclaredAudio declared =
+      ReadDeclaredAudio(IfoBuilder().Add({0, "en"}).Add({3, "ja"}).ChainPlaying({1, 0}).Build());
+  FoundTracks tracks;
+  tracks[2] = Track(TrackKind::Ac3, 2);
+  EXPECT_EQ(Rows(OverviewStreams(declared, tracks)),
+            (std::vector<Row>{{0, EntryText(declared, 0), 0x81, kNone},
+                              {1, EntryText(declared, 1), 0xC0, kNone},
+                              {kNone, "", 0x82, 2}}));
+}
+
+// Two chains play the same entries from swapped streams. The ids and slots follow the chain of the
+// analysed title; the texts stay with their entries.
+TEST(StreamOverview, TheTitlesOwnChainGivesTheStreams) {
+  const std::vector<std::uint8_t> ifo =
+      IfoBuilder().Add({0, "en"}).Add({0, "ja"}).ChainPlaying({0, 1}).ChainPlaying({1, 0}).Build();
+  FoundTracks tracks;
+  tracks[0] = Track(TrackKind::Ac3, 0);
+  tracks[1] = Track(TrackKind::Ac3, 1);
+  const DeclaredAudio first = ReadDeclaredAudio(ifo, 1);
+  EXPECT_EQ(Rows(OverviewStreams(first, tracks)),
+            (std::vector<Row>{{0, EntryText(first, 0), 0x80, 0}, {1, EntryText(first, 1), 0x81, 1}}));
+  const DeclaredAudio second = ReadDeclaredAudio(ifo, 2);
+  EXPECT_EQ(Rows(OverviewStreams(second, tracks)),
+            (std::vector<Row>{{0, EntryText(second, 0), 0x81, 1}, {1, EntryText(second, 1), 0x80, 0}}));
 }
 
 // Codings 0, 6, 4 and 3 playing streams 2 to 5 give 0x80+2, 0x88+3, 0xA0+4 and 0xC0+5.
